When a cell has its own font or colours, editing it in place opens an editor that receives none of them, so the text changes appearance as soon as the edit starts and changes back when it ends. The standard in-place editor should open with the font and the colours that the cell sets for itself. If a cell sets just one of its two colours, the other should come from the default cell so that the text stays readable. Changing or clearing the cell's font during an edit should show in the open editor. Cells with no font or colours of their own should open the same editor as today.

MakeEditor gives the CInPlaceEdit constructor the grid's viewport, the rectangle, the alignment style, the id, the position, the text, the first character and a callback. Neither the cell's font nor its colours are among those arguments, and the new widget is returned without any further setup. The editor therefore cannot know that this particular cell looks different from its neighbours.

SetFont has the matching gap while an edit is running. It stores, replaces or drops m_plfFont and stops there. The cell holds an m_pEditWnd pointer to the open widget, but SetFont never uses it, so an open editor would keep a font that the cell no longer has.

The simplest place for the initial look is MakeEditor, directly after construction. CInPlaceEdit is a QLineEdit, so setFont and setPalette are available without touching its constructor. Passing the look through the constructor would mean changing a class declared elsewhere, and its existing parameters would have to stay compatible. Both the font and the palette can be set on a finished widget, so the constructor can remain as it is.

I want to limit this to what the cell sets for itself. For the font, IsDefaultFont answers that question, and GetFontObject then returns the cell's own LOGFONT converted to a QFont. For the colours, the test is whether GetTextClr or GetBackClr differs from CLR_DEFAULT. A cell with none of these goes through MakeEditor with no setFont or setPalette call, so its editor stays as the constructor made it. Applying the default cell's font to every editor would be more uniform, but it could change editors that nobody asked to change.

The colours need more care than the font because they only work as a pair. Suppose a cell sets its text to 0x00FFFFFF, which is white, leaves its background at CLR_DEFAULT, and relies on a dark background in the default cell. Copying only the white text into the editor could give white text on a white box. So once either colour is the cell's own, I resolve both: the own value first, then the default cell's. If the default cell has no value either, that palette role keeps the editor's own colour. The lookup also compares the default cell with the cell itself, so a default cell would not ask itself again.

In the palette, the text colour belongs to QPalette::Text and the background to QPalette::Base, which are the roles a QLineEdit draws with. I start from the editor's current palette and replace only those two, so the highlight colours for selected text stay as they were. ToQColor already handles the byte order of a COLORREF.

A concrete case is a cell with a font whose lfHeight is -24, the text colour 0x000000FF, which is red, and no background of its own. Under the present lines, the editor receives neither the height nor the red. Under the new lines, it gets the QFont that ToQFont builds from that record, red as its Text colour, and the default cell's background as its Base colour if that cell has one. For a second cell with no font and both colours at CLR_DEFAULT, the result is the same before and after.

For a font change during an edit, SetFont can finish by updating the open editor. That means the early return for a null font has to become a branch, because clearing the font must reach the editor too. After clearing, GetFontObject answers with the default cell's font, which is the one the cell is now drawn with, so that is the right font for the editor. The same call covers a failed allocation, where the cell simply keeps the default font. When no editor is open, m_pEditWnd is null, the cast gives null, and SetFont does only what it does today.

Editors built by a factory should keep the look their maker chose, so MakeEditor is the only place that applies a look at the start. In SetFont, the dynamic_cast to CInPlaceEdit skips other widget types. A factory that returns a CInPlaceEdit would still receive later font changes, which seems reasonable for that type. One detail to check is the editor's width: it probably adjusts to its text only when the text changes, so a larger font may scroll inside the box until the next key.

Tests should open the standard editor through a cell in a grid and check three things: the font with an own LOGFONT, the Text and Base colours with both colours set, and the same roles with just one set and the other supplied by the default cell. Another case should call SetFont with a record and then with null while the editor is open, and compare the editor's font with GetFontObject each time. A plain cell should yield the same font and palette as a CInPlaceEdit constructed directly with the same arguments.

@@ -2,7 +2,8 @@
  * Holds one cell's own text, font, format and margin, and falls back to the grid's default cell
  * for what is unset. It also runs in-place editing: Edit opens an editor or feeds the open one,
  * EndEdit asks it to finish, and OnEndEdit returns the cell to its idle state. The editor reports
- * to the grid, not to the cell.
+ * to the grid, not to the cell. The usual editor opens in the font and colours the cell sets for
+ * itself, and follows a change of the cell's font while it is open.
  */
 #include "controls/grid/CGridCell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <new>
 
@@ -26,6 +28,39 @@
 
 void CGridCell::SetInPlaceEditFactory(InPlaceEditFactory factory) { EditFactory() = std::move(factory); }
 
+// The cell's own colour, else the default cell's; CLR_DEFAULT when neither has one.
+static COLORREF ResolveColour(const CGridCell& cell, COLORREF (CGridCell::*get)() const)
+{
+    const COLORREF own = (cell.*get)();
+    if (own != CLR_DEFAULT)
+        return own;
+    const CGridDefaultCell* def = cell.GetDefaultCell();
+    return def && def != &cell ? (def->*get)() : CLR_DEFAULT;
+}
+
+// Gives the editor the font the cell is drawn with: its own or the default cell's.
+static void UseCellFont(CInPlaceEdit& edit, const CGridCell& cell)
+{
+    if (const std::optional<QFont> font = cell.GetFontObject())
+        edit.setFont(*font);
+}
+
+// Nothing for a cell without a colour of its own. With one, both are resolved, so that the text
+// stays readable on the background it was chosen for.
+static void UseCellColours(CInPlaceEdit& edit, const CGridCell& cell)
+{
+    if (cell.GetTextClr() == CLR_DEFAULT && cell.GetBackClr() == CLR_DEFAULT)
+        return;
+    const COLORREF text = ResolveColour(cell, &CGridCell::GetTextClr);
+    const COLORREF back = ResolveColour(cell, &CGridCell::GetBackClr);
+    QPalette palette = edit.palette();
+    if (text != CLR_DEFAULT)
+        palette.setColor(QPalette::Text, ToQColor(text));
+    if (back != CLR_DEFAULT)
+        palette.setColor(QPalette::Base, ToQColor(back));
+    edit.setPalette(palette);
+}
+
 CGridCell::CGridCell() = default;
 CGridCell::~CGridCell() = default;
 
@@ -33,12 +68,15 @@
 {
     if (!font) {
         m_plfFont.reset();
-        return;
+    } else {
+        if (!m_plfFont)
+            m_plfFont.reset(new (std::nothrow) LOGFONT);  // no memory: the cell keeps the default font
+        if (m_plfFont)
+            *m_plfFont = *font;
     }
-    if (!m_plfFont)
-        m_plfFont.reset(new (std::nothrow) LOGFONT);  // no memory: the cell keeps the default font
-    if (m_plfFont)
-        *m_plfFont = *font;
+    // An open editor follows the change; after a null font it shows the default cell's.
+    if (auto* edit = dynamic_cast<CInPlaceEdit*>(m_pEditWnd.data()))
+        UseCellFont(*edit, *this);
 }
 
 // Turns a null string into an empty one, so callers never receive a null QString.
@@ -127,11 +165,16 @@
     // The callback may run after the grid is destroyed; the guarded pointer is then null and the
     // notification is dropped.
     QPointer<CGridCtrl> grid(m_pGrid);
-    return new CInPlaceEdit(m_pGrid->viewport(), rect, style, id, row, col, GetText(), firstChar,
-                            [grid](uint32_t from, uint32_t code, const GridItem& item) {
-                                if (grid)
-                                    grid->OnNotify(from, code, item);
-                            });
+    auto* edit = new CInPlaceEdit(m_pGrid->viewport(), rect, style, id, row, col, GetText(), firstChar,
+                                  [grid](uint32_t from, uint32_t code, const GridItem& item) {
+                                      if (grid)
+                                          grid->OnNotify(from, code, item);
+                                  });
+    // A cell without a font or colours of its own leaves the editor's usual look alone.
+    if (!IsDefaultFont())
+        UseCellFont(*edit, *this);
+    UseCellColours(*edit, *this);
+    return edit;
 }
 
 // Leaves m_bEditing alone: the cell counts as editing until OnEndEdit is called.
